The Hul device commands encode the unit's data by hand in several places. Storing a preset, renaming a preset and renaming a channel each work out a payload length separately from the bytes that follow it, and only a comment keeps the link mask count right. The rule that recall option 0 is stored the opposite way to the others is written once for setting and once for reading, and the current-preset byte is decoded in three places. Please give each of these formats one definition in this file, so that a later change cannot put them out of step. What the unit receives and what the panel shows must stay the same.

The commands here speak three small formats that belong to the unit: the payloads of the preset, channel name and sample rate messages, the recall flags word of a preset, and the byte that names the current preset. None of them is wrong today. The weakness is that each is spelled out again wherever it is needed, and the agreement between the copies is left to comments.

The clearest case is `vStorePreset`. It reserves eight bytes and computes `ulBytes` from `NAME_BYTES` and the `sizeof` of two arrays. Then it copies the slot number and the length into place and appends the three fields with separate `insert` calls. The link masks are counted by `sizeof(m_cMemoryInfo.ucLinkMasks)` but copied up to `MAX_CHANNELS`, and the comment there admits that the two must stay equal or the length no longer matches the data. Anyone who adds a field has to touch the sum and the copies, and the compiler says nothing if one is forgotten.

`vRenameChannel` and `vRenamePreset` repeat the same pattern with one field each, including the `memcpy` to fixed offsets, 0 in the first and 0 and 4 in the second. `vToggleSampleRate` copies a single word the same way. The recall and the delete write their word as an explicit list, the slot followed by three zeros. So one notion, a four-byte word, has two spellings, and a counted run of fields has three hand-made versions.

I want the length to come from the same object as the bytes. A small `CHulPayload` class in the anonymous namespace does that: `cAddWord` appends four bytes, and `cAddFields` takes a list of byte spans, adds up their sizes, writes that sum as a word and then appends the spans. There is no second number for a caller to keep right. `cHulFieldBytes` makes a span from an array field and takes the size from the field's own type, so `MAX_CHANNELS` drops out of the link mask copy altogether.

I considered keeping the vectors and only replacing `MAX_CHANNELS` with `sizeof`. That would close the one gap the comment names, but it would leave the sum and the copies as separate lists in three methods. A packed struct per message is another way, but it would repeat field sizes that `HulDeviceMemoryInfo` already defines. `CHulDevice` also declares `pcBuildPresetNameMessage`, but its message is exempt from de-duplication, whereas the rename here queues an ordinary one, so using it would change how repeated renames are queued.

Byte order deserves a decision. The recall and the delete state theirs: lowest byte first. The other methods copy the host's representation, which is the same thing on a little-endian machine. `cAddWord` shifts the bytes out lowest first, so the order is explicit for all of them. Slot 5 still goes out as 5, 0, 0, 0. A rate toggled from 48000 becomes 96000, which is 0x17700, and the payload is 0x00, 0x77, 0x01, 0x00 under both the present and the new lines.

The recall flags are the second format. `vSetPresetRecallFlag` computes `bSet` as `bOn` for option 0 and as `!bOn` for the others, and `bGetPresetRecallFlag` has the mirrored conditional. If a later option needed the direct sense and only one of the two conditionals were changed, the panel would show the opposite of what the user ticked. One constant, `INVERTED_RECALL_OPTIONS` with the value 0xE, can hold that fact for bits 1 to 3, and both directions can be derived from it.

Here is an example. With a flags word of 0, switching option 2 off makes `bSet` true today and stores 4. In the new helper the constant has bit 2 set and `bOn` is false, so the two differ, the bit is set and the result is again 4. Reading option 2 from 4 gives off today, because the bit is set and the answer is its negation. The new read computes 4 ^ 0xE, which is 0xA; its bit 2 is clear, so the answer is also off.

Option 0 is not part of the constant, so its bit passes through unchanged: a word of 0 reads as off and a word of 1 as on. Because both helpers are `constexpr`, I can pin the meaning of a zero word with a `static_assert`: option 0 is off and option 1 is on. That is cheap, and it fails at compile time if someone changes the constant's bit for either of those two options without meaning to.

The third format is `ucCurrentPreset`. The delete masks it with `CURRENT_PRESET_NUMBER` and compares the result with the slot. The rename first tests for `NO_CURRENT_PRESET` and then masks, and the `CURRENT_PRESET_NAME` query does the same, with a comment explaining why the order matters. A helper that returns `std::optional<uint32_t>` puts that order in one place: no value for the marker, otherwise the number without the modified bit. Comparing such an optional with a slot number is false when it is empty, which is what the rename needs.

The delete is the one caller that does not test the marker today, so I checked whether the helper changes it. If the byte already is `NO_CURRENT_PRESET`, the present code could at most assign that same value again, so skipping the assignment leaves the same state. If slot 5 is current and carries the modified bit, the helper returns 5, and deleting slot 5 clears the byte as it does now. The query still reads the modified bit from the raw byte, since the helper deliberately drops it.

Some things should deliberately stay. `vRenamePreset` writes the name into `ulRow` but sends the slot taken from `m_ulSelectedPreset`, on the stated ground that the rename editor works on the selected row. That is a question of which slot is meant, not of how it is encoded, so I leave it. The time-outs passed to `vQueueDeviceMessage` stay too, including `STORE_TIMEOUT_MS` and `CHANNEL_NAMES_TIMEOUT_MS`. In the store, the payload is still built before the slot's memory information is overwritten.

On the language side, `std::span` is already used by the base class header, so the language version is sufficient. The new code needs `<initializer_list>`, `<optional>`, `<span>` and `<vector>`, which I include directly. The payload object is a temporary in most calls, and `vQueueDeviceMessage` takes its vector by const reference, so the bytes live until the call returns. The store keeps a named vector because it queues the message some lines later. `cHulFieldBytes` accepts real arrays only, so a pointer whose size is lost cannot be passed by accident.

A test should compare whole payloads rather than only their lengths. For a store, the first word is the slot, the second equals the payload size minus 8, and the name, the channel names and the link masks follow in that order. For a channel rename, the first word equals the payload size minus 4. Each of the four recall options should be switched on and off and read back, with the stored word checked as well, because a matching pair of mistakes would pass a round trip alone. Finally, deleting and renaming the current preset should be tried with the modified bit set and clear, and the name query once with no current preset.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -88,6 +92,69 @@
     // field.
     std::memcpy(pchField, strText.data(), ulUtf8PrefixLength(strText, std::min(ulCut, ulSize - 1)));
 }
+
+// The payload of a device-level message, put together in the order the unit reads it.
+class CHulPayload
+{
+public:
+    // Four bytes with the lowest first: 5 goes out as 5, 0, 0, 0.
+    CHulPayload& cAddWord(uint32_t ulWord)
+    {
+        for (uint32_t ulShift = 0; ulShift < 32; ulShift += 8)
+            m_vecBytes.push_back(static_cast<uint8_t>(ulWord >> ulShift));
+        return *this;
+    }
+    // The fields one after the other, behind a word with the number of their bytes. The word counts
+    // neither itself nor anything added before it.
+    CHulPayload& cAddFields(std::initializer_list<std::span<const uint8_t>> cFields)
+    {
+        size_t ulBytes = 0;
+        for (const auto& cField : cFields)
+            ulBytes += cField.size();
+        cAddWord(static_cast<uint32_t>(ulBytes));
+        for (const auto& cField : cFields)
+            m_vecBytes.insert(m_vecBytes.end(), cField.begin(), cField.end());
+        return *this;
+    }
+    const std::vector<uint8_t>& vecGetBytes() const { return m_vecBytes; }
+
+private:
+    std::vector<uint8_t> m_vecBytes;
+};
+
+// The bytes of an array field as they lie in memory, all of them.
+template <class TElement, size_t N> std::span<const uint8_t> cHulFieldBytes(const TElement (&aField)[N])
+{
+    return {reinterpret_cast<const uint8_t*>(aField), sizeof(aField)};
+}
+
+// The slot a current-preset byte names, without the modified bit; no value when no preset is current.
+std::optional<uint32_t> ulHulPresetNumber(uint8_t ucCurrent)
+{
+    // Tested before masking, because the mask would turn the marker into an ordinary slot number.
+    if (ucCurrent == HulDeviceInfo::NO_CURRENT_PRESET)
+        return std::nullopt;
+    return static_cast<uint32_t>(ucCurrent & HulDeviceInfo::CURRENT_PRESET_NUMBER);
+}
+
+// Option 0 is stored as set when on, options 1 to 3 as set when off. Reading and setting both go by
+// this word, so they cannot disagree.
+constexpr uint32_t INVERTED_RECALL_OPTIONS = 0xE;
+
+constexpr bool bHulRecallOption(uint32_t ulFlags, uint32_t ulOption)
+{
+    return ((ulFlags ^ INVERTED_RECALL_OPTIONS) >> ulOption & 1u) != 0;
+}
+
+// The flags word with the one option switched; the other bits stay.
+constexpr uint32_t ulSetHulRecallOption(uint32_t ulFlags, uint32_t ulOption, bool bOn)
+{
+    const uint32_t ulBit = 1u << ulOption;
+    const bool bSet = bOn != ((INVERTED_RECALL_OPTIONS & ulBit) != 0);
+    return bSet ? ulFlags | ulBit : ulFlags & ~ulBit;
+}
+
+static_assert(!bHulRecallOption(0, 0) && bHulRecallOption(0, 1), "A flags word of 0 mutes nothing and recalls all");
 } // namespace
 
 // For changes that touch more than one control. The graphs are refreshed before the redraw message
@@ -256,14 +323,10 @@
     if (ulSide >= MAX_CHANNELS)
         return;
     vSetField(m_cMemoryInfo.ucChannelNames[ulSide], HulDeviceMemoryInfo::CHANNEL_NAME_BYTES, strText, CHANNEL_NAME_CUT);
-    // The payload is a 4-byte length followed by the name array as it lies in memory. The length
-    // does not count itself.
-    std::vector<uint8_t> vecPayload(4);
-    const uint32_t ulBytes = sizeof(m_cMemoryInfo.ucChannelNames);
-    std::memcpy(vecPayload.data(), &ulBytes, 4);
-    const auto* pchNames = reinterpret_cast<const uint8_t*>(m_cMemoryInfo.ucChannelNames);
-    vecPayload.insert(vecPayload.end(), pchNames, pchNames + ulBytes);
-    vQueueDeviceMessage(SET_CHANNEL_NAMES, vecPayload, CHANNEL_NAMES_TIMEOUT_MS);
+    // The payload is the length followed by the name array.
+    vQueueDeviceMessage(SET_CHANNEL_NAMES,
+                        CHulPayload().cAddFields({cHulFieldBytes(m_cMemoryInfo.ucChannelNames)}).vecGetBytes(),
+                        CHANNEL_NAMES_TIMEOUT_MS);
 }
 
 // Stores the current settings in a slot, in the unit by message and here in the slot's image and
@@ -279,18 +342,12 @@
     HulDeviceMemoryInfo& cSlotInfo = m_acPresetMemoryInfo[ulSlot];
     // Slot number at byte 0, length at byte 4, then the slot's name, the channel names and the
     // link masks. The length leaves out these first 8 bytes.
-    std::vector<uint8_t> vecPayload(8);
-    const uint32_t ulBytes =
-        HulDeviceMemoryInfo::NAME_BYTES + sizeof(m_cMemoryInfo.ucChannelNames) + sizeof(m_cMemoryInfo.ucLinkMasks);
-    std::memcpy(vecPayload.data(), &ulSlot, 4);
-    std::memcpy(vecPayload.data() + 4, &ulBytes, 4);
-    const auto* pchName = reinterpret_cast<const uint8_t*>(cSlotInfo.ucName);
-    vecPayload.insert(vecPayload.end(), pchName, pchName + HulDeviceMemoryInfo::NAME_BYTES);
-    const auto* pchNames = reinterpret_cast<const uint8_t*>(m_cMemoryInfo.ucChannelNames);
-    vecPayload.insert(vecPayload.end(), pchNames, pchNames + sizeof(m_cMemoryInfo.ucChannelNames));
-    // The length above uses the size of the mask array, this copy MAX_CHANNELS; the two must stay
-    // equal or the length no longer matches the data.
-    vecPayload.insert(vecPayload.end(), m_cMemoryInfo.ucLinkMasks, m_cMemoryInfo.ucLinkMasks + MAX_CHANNELS);
+    const std::vector<uint8_t> vecPayload =
+        CHulPayload()
+            .cAddWord(ulSlot)
+            .cAddFields({cHulFieldBytes(cSlotInfo.ucName), cHulFieldBytes(m_cMemoryInfo.ucChannelNames),
+                         cHulFieldBytes(m_cMemoryInfo.ucLinkMasks)})
+            .vecGetBytes();
 
     m_abPresetStored[ulSlot] = 1;
     m_cPresetImages[ulSlot] = m_cProcObjs;
@@ -313,8 +370,7 @@
 {
     if (ulSlot >= NUM_DEVICE_PRESETS || m_abPresetStored[ulSlot] == 0)
         return false;
-    // The slot goes out as four bytes with the lowest first: slot 5 is 5, 0, 0, 0.
-    vQueueDeviceMessage(RECALL_PRESET, std::vector<uint8_t>{static_cast<uint8_t>(ulSlot), 0, 0, 0},
+    vQueueDeviceMessage(RECALL_PRESET, CHulPayload().cAddWord(ulSlot).vecGetBytes(),
                         CCommsMessage::DEFAULT_TIMEOUT_MS);
     // Read through const access, as a recall does not change the stored image.
     const HulProcObjs& cPreset = std::as_const(m_cPresetImages)[ulSlot];
@@ -355,12 +411,12 @@
 {
     if (ulSlot >= NUM_DEVICE_PRESETS)
         return;
-    vQueueDeviceMessage(DELETE_PRESET, std::vector<uint8_t>{static_cast<uint8_t>(ulSlot), 0, 0, 0},
+    vQueueDeviceMessage(DELETE_PRESET, CHulPayload().cAddWord(ulSlot).vecGetBytes(),
                         CCommsMessage::DEFAULT_TIMEOUT_MS);
     m_abPresetStored[ulSlot] = 0;
-    // The modified bit is masked off first, so a current preset with unsaved edits is recognised
-    // too.
-    if ((m_cDeviceInfo.ucCurrentPreset & HulDeviceInfo::CURRENT_PRESET_NUMBER) == ulSlot)
+    // The number comes without the modified bit, so a current preset with unsaved edits is
+    // recognised too.
+    if (ulHulPresetNumber(m_cDeviceInfo.ucCurrentPreset) == ulSlot)
         m_cDeviceInfo.ucCurrentPreset = HulDeviceInfo::NO_CURRENT_PRESET;
 }
 
@@ -372,16 +428,14 @@
     vSetField(m_acPresetMemoryInfo[ulRow].ucName, HulDeviceMemoryInfo::NAME_BYTES, strText, PRESET_NAME_CUT);
     // The limit keeps the index inside the memory information array.
     const uint32_t ulSlot = std::min(m_ulSelectedPreset, NUM_DEVICE_PRESETS - 1);
-    std::vector<uint8_t> vecPayload(8);
-    const uint32_t ulBytes = HulDeviceMemoryInfo::NAME_BYTES;
-    std::memcpy(vecPayload.data(), &ulSlot, 4);
-    std::memcpy(vecPayload.data() + 4, &ulBytes, 4);
-    const auto* pchName = reinterpret_cast<const uint8_t*>(m_acPresetMemoryInfo[ulSlot].ucName);
-    vecPayload.insert(vecPayload.end(), pchName, pchName + ulBytes);
-    vQueueDeviceMessage(SET_PRESET_NAME, vecPayload, CCommsMessage::DEFAULT_TIMEOUT_MS);
+    vQueueDeviceMessage(SET_PRESET_NAME,
+                        CHulPayload()
+                            .cAddWord(ulSlot)
+                            .cAddFields({cHulFieldBytes(m_acPresetMemoryInfo[ulSlot].ucName)})
+                            .vecGetBytes(),
+                        CCommsMessage::DEFAULT_TIMEOUT_MS);
     // The current preset's name shows beside the list, as in every family.
-    if (m_cDeviceInfo.ucCurrentPreset != HulDeviceInfo::NO_CURRENT_PRESET &&
-        (m_cDeviceInfo.ucCurrentPreset & HulDeviceInfo::CURRENT_PRESET_NUMBER) == ulRow)
+    if (ulHulPresetNumber(m_cDeviceInfo.ucCurrentPreset) == ulRow)
         vUpdatePanelsForDeviceValue(CURRENT_PRESET_NAME);
 }
 
@@ -389,27 +443,21 @@
 {
     if (ulRow >= PANEL_ROWS || ulOption >= RECALL_OPTIONS || m_abPresetStored[ulRow] == 0)
         return;
-    // The first option is stored as set when on, the others as set when off.
-    const uint32_t ulBit = 1u << ulOption;
     // Option 2 switched on clears bit 2 (value 4), and switched off sets it; option 0 switched on
     // sets bit 0. A flags word of 0 therefore means option 0 off and the other three on.
-    const bool bSet = ulOption == 0 ? bOn : !bOn;
     uint32_t& ulFlags = m_acPresetMemoryInfo[ulRow].ulRecallFlags;
-    ulFlags = bSet ? ulFlags | ulBit : ulFlags & ~ulBit;
+    ulFlags = ulSetHulRecallOption(ulFlags, ulOption, bOn);
     // Section index 0 stands for the current settings, so the presets are counted from 1: row 0 is
     // sent as 1.
     vQueueSection(ulRow + 1, SECTION_MEMORY_INFO);
 }
 
-// The reverse of vSetPresetRecallFlag; both must treat option 0 alike or the panel shows the
-// opposite of what was set. A row or option that is refused reads as off.
+// The reverse of vSetPresetRecallFlag. A row or option that is refused reads as off.
 bool CHulDevice::bGetPresetRecallFlag(uint32_t ulRow, uint32_t ulOption) const
 {
     if (ulRow >= PANEL_ROWS || ulOption >= RECALL_OPTIONS || m_abPresetStored[ulRow] == 0)
         return false;
-    // The shift binds tighter than the mask, so this reads (flags >> option) & 1.
-    const bool bSet = (m_acPresetMemoryInfo[ulRow].ulRecallFlags >> ulOption & 1u) != 0;
-    return ulOption == 0 ? bSet : !bSet;
+    return bHulRecallOption(m_acPresetMemoryInfo[ulRow].ulRecallFlags, ulOption);
 }
 
 void CHulDevice::vToggleSampleRate()
@@ -418,9 +466,8 @@
     // 48000 becomes 96000 and any other rate becomes 48000. ulRate refers to the device's field,
     // so the message and the panel below get the new rate.
     ulRate = ulRate == 48000 ? 96000 : 48000;
-    std::vector<uint8_t> vecPayload(4);
-    std::memcpy(vecPayload.data(), &ulRate, 4);
-    vQueueDeviceMessage(SET_SAMPLE_RATE, vecPayload, CCommsMessage::DEFAULT_TIMEOUT_MS);
+    vQueueDeviceMessage(SET_SAMPLE_RATE, CHulPayload().cAddWord(ulRate).vecGetBytes(),
+                        CCommsMessage::DEFAULT_TIMEOUT_MS);
     vIfPanelBuilt<CHulControlPanel>([ulRate](CHulControlPanel& cPanel) { cPanel.vSetSampleRate(ulRate); });
     vRedrawPanel();
 }
@@ -472,14 +519,12 @@
     case CURRENT_PRESET_NAME:
     {
         const uint8_t ucCurrent = m_cDeviceInfo.ucCurrentPreset;
-        // Tested before masking, because the mask would turn the marker into an ordinary slot
-        // number.
-        if (ucCurrent == HulDeviceInfo::NO_CURRENT_PRESET)
+        const std::optional<uint32_t> ulSlot = ulHulPresetNumber(ucCurrent);
+        if (!ulSlot)
             return cAnswerText(cQuery, CXPString());
-        const uint32_t ulSlot = ucCurrent & HulDeviceInfo::CURRENT_PRESET_NUMBER;
         return cAnswerText(
             cQuery,
-            strMarkModified(ulSlot < NUM_PRESET_SLOTS ? strPresetName(m_acPresetMemoryInfo[ulSlot]) : CXPString(),
+            strMarkModified(*ulSlot < NUM_PRESET_SLOTS ? strPresetName(m_acPresetMemoryInfo[*ulSlot]) : CXPString(),
                             (ucCurrent & HulDeviceInfo::CURRENT_PRESET_MODIFIED) != 0));
     }
     default:
